The items table demo hides every hundredth of its 100,000 rows, but nothing in the window says so, and the user has no way to bring those rows back. A selection can be made, yet nothing can be done with it. As a result, hiding, showing and removing rows on a large table cannot be tried by hand. Let the user select all rows, hide or remove the selected ones, and show the hidden ones again. Below the table, show how many rows exist, are visible and are selected, plus the current row's name, kept up to date. Large selections must stay usable.

The demo fills the table with 100,000 rows, and `fill` calls `row->hide()` whenever `i % 100 == 99`, which makes 1,000 hidden rows. Nothing on the page reports this. The only row operations that the buttons offer are `clear` and `fill`, and the other two buttons switch the selection mode. The parts of `UITable` that deal with hidden and removed rows are therefore exercised by the fill alone, never by a person at the window.

I want to close two gaps together, because either one is of little use without the other. Hiding or removing a selection in a list this long is hard to verify by eye, so the counts have to be on screen. A line of counts that only ever changed after `fill` and `clear` would also prove little. The page therefore gets a second row of buttons above the table and one label below it.

The current button code builds a single `UIBox` from a local array of pairs. I could append four more pairs to that array, but eight buttons with fairly long captions in one row may be tight in a window that is probably under a thousand pixels wide. Two rows also separate the mode and fill actions from those that work on rows. Copying the box setup for the second row would be clumsy, so I move it into `addButtonRow`, which takes the page and an `std::initializer_list` of the same pairs. The first row keeps its four captions, their order and their slots.

For the counts, `UITable` already has everything I need: `rowCount`, `visibleRowCount`, `selectedCount` and `currentRowItem`. A small free function, `statusText`, turns them into one line. The name comes from cell 0 of the current row, which is the text cell in the Name column. When there is no current row, that part is left out instead of being shown as an empty name.

The label has to follow changes that the buttons do not cause, such as a click on a row or a rubber band. I connect `selectionChanged`, `currentRowChanged` and `visibleRowCountChanged` to one slot without parameters. `currentRowChanged` carries an index, but `UIButton`'s `clicked` is already connected to slots without parameters although it is emitted with an event, so I rely on the same behaviour here.

The main hazard is the cost of bulk changes. If the user selects tens of thousands of rows and hides them, each row reports its change to the table, and the table probably emits `visibleRowCountChanged` each time. Recounting the selection for every such signal most likely walks all the rows, so the work would grow with the square of the row count. `updateStatus` therefore returns without doing anything while `updatesSuspended()` is true, and filling, clearing, hiding and removing each suspend the table first.

That leaves the moment when the suspension ends. I cannot assume that resuming emits any of the three signals, so `finishRowChange` turns the updates back on and then calls `updateStatus` itself. `fill` ends with this helper in place of its bare `setUpdatesSuspended(false)`. `clear` now runs suspended as well, which also means that the label never reads the table halfway through deleting its rows. Resuming has to repaint an emptied table so that the blank text appears. It probably does, since `fill` already depends on a repaint at that point, but it should be checked once by hand.

For hiding, I copy the list from `selectedRows()` before touching anything, because hiding a row also deselects it and the selection shrinks as the loop runs. I call `hide()` on each row object rather than `hideRow` with an index, since finding the index of each row would mean another search. `UITable` treats a hidden row as unfit to be current, so I set the current row to none before hiding. Otherwise the line could go on naming a row that has disappeared. The price is that a current row outside the selection is dropped too, which I accept in a demo.

For removal, I walk the indexes from the last row down to 0 and call `removeRowAt` where `isRowSelected` is true. Going backwards means that a removal shifts only rows that have already been tested, so no selected row is skipped. Calling `removeRow` for each pointer would be shorter, but it probably has to search for the row every time, and that is exactly what hurts with a large selection. Hidden rows survive a removal, because hiding has already deselected them.

Both operations return early when nothing is selected. For hiding this matters, because a press on the button without a selection would otherwise still drop the current row. Selecting all rows and showing the hidden ones are plain forwards to `selectAll` and `setAllRowsVisible(true)`. The latter reports the visible count once rather than per row, so it needs no suspension of its own. In single selection mode, selecting all rows probably does nothing, and the line then simply keeps its numbers.

As an example, take the state right after the fill. Today the window shows the table and gives no hint that 1,000 rows are missing. With the line in place it reads "100000 rows, 99000 visible, 0 selected". If the user selects three rows and hides them, it becomes "100000 rows, 98997 visible, 0 selected". Showing the hidden rows then gives "100000 rows, 100000 visible, 0 selected", which includes the 1,000 rows that the fill had filtered out.

If those three rows are removed from the same starting state instead, the line reads "99997 rows, 98997 visible, 0 selected": both counts fall by three and the 1,000 hidden rows are untouched. After `clear` it reads "0 rows, 0 visible, 0 selected". Filling again starts over with 99,000 visible rows, so that button also restores the original filter.

The order of construction needs some care. The label is created after the `UITableView`, so that the vertical layout places it below the table, and it exists before any signal is connected to the slot that writes to it. I also write the text once while the page is being built, when the table is still empty. An empty label might be given no height in the first layout, and I do not want to depend on a later text change triggering a new layout.

The behaviour worth pinning down is the arithmetic above: the counts after a fill, after hiding, after showing and after removing, and also that hiding with nothing selected leaves the current row alone. Removing two adjacent selected rows is a good check on the backward walk, and hiding a selection that covers nearly the whole table is a good check on the suspension. The scripted run needs no new steps. It will find the table slightly shorter, with the counts included in its screenshot. The comment at the top of the file describes what the buttons do, so it has to mention the new ones and the line under the table.

@@ -1,7 +1,10 @@
 // The items table: 100,000 rows in three sortable columns (text, number,
 // image), some hidden, under a tab bar that switches it against another
 // page. Buttons switch the selection mode, clear the table (its blank text
-// shows) and fill it again; shortened cells show their whole text as a
+// shows), fill it again, select all rows, hide or remove the selected rows
+// and show the hidden ones; a line under the table reports how many rows
+// exist, are visible and are selected, and names the current row.
+// Shortened cells show their whole text as a
 // tip. With --script the program sorts by size, draws a rubber band over
 // the rows, holds it out for a screenshot, lets go and quits.
 
@@ -22,8 +25,10 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
     Bitmap image(16, 16, true);
     image.fill(colour);
     return image;
+}
+
+// The row counts, then the name of the current row when there is one.
+String statusText(const UITable& table)
+{
+    String text = String::number(table.rowCount()) + L" rows, " + String::number(table.visibleRowCount()) +
+                  L" visible, " + String::number(table.selectedCount()) + L" selected";
+    if (const UITableRow* row = table.currentRowItem())
+        text += L"; current: " + row->cell(0)->text();
+    return text;
 }
 
 class Demo : public SignalReceiver {
@@ -66,17 +81,15 @@
     UITableView* view = nullptr;
 
 private:
-    void buildTablePage(UIWidget* page)
-    {
-        page->setLayoutVertical(true);
-        page->applyLayoutSpacingMetrics();
+    // A button's text and what a click on it does.
+    using Action = std::pair<const wchar_t*, void (Demo::*)()>;
+
+    void addButtonRow(UIWidget* page, std::initializer_list<Action> actions)
+    {
         auto* buttons = new UIBox(page);
         buttons->setLayoutVertical(false);
         buttons->applyLayoutSpacingMetrics();
         buttons->setSizePolicy(SizeExpanding, SizeFixed);
-        const std::pair<const wchar_t*, void (Demo::*)()> actions[] = {
-            {L"Single selection", &Demo::singleSelection}, {L"Multiple selection", &Demo::multiSelection},
-            {L"Clear", &Demo::clear}, {L"Fill", &Demo::fill}};
         for (const auto& [text, action] : actions) {
             auto* button = new UIButton(buttons, text);
             button->clicked.connect(this, action);
@@ -84,6 +97,20 @@
         }
         (new UIExpander(buttons))->show();
         buttons->show();
+    }
+
+    void buildTablePage(UIWidget* page)
+    {
+        page->setLayoutVertical(true);
+        page->applyLayoutSpacingMetrics();
+        addButtonRow(page, {{L"Single selection", &Demo::singleSelection},
+                            {L"Multiple selection", &Demo::multiSelection},
+                            {L"Clear", &Demo::clear},
+                            {L"Fill", &Demo::fill}});
+        addButtonRow(page, {{L"Select all", &Demo::selectAll},
+                            {L"Hide selected", &Demo::hideSelected},
+                            {L"Remove selected", &Demo::removeSelected},
+                            {L"Show all", &Demo::showAllRows}});
         view = new UITableView(page);
         view->setSizePolicy(SizeExpanding, SizeExpanding);
         UITable* table = view->table();
@@ -95,6 +122,14 @@
         table->setBlankText(L"No items carry these tags.");
         table->setBlankTextVisible(true);
         view->show();
+        status = new UILabel(page);
+        status->setSizePolicy(SizeExpanding, SizeFixed);
+        table->selectionChanged.connect(this, &Demo::updateStatus);
+        table->currentRowChanged.connect(this, &Demo::updateStatus);
+        table->visibleRowCountChanged.connect(this, &Demo::updateStatus);
+        // A text before the first layout, so that the line gets its height.
+        updateStatus();
+        status->show();
     }
 
     void fill()
@@ -113,21 +148,74 @@
             sizeCell->setSortValue(size);
             UIItemCell* colour = row->addImageCell(colours[i % 3]);
             colour->setSortValue(i % 3);
-            // Every hundredth file is filtered out.
+            // Every hundredth file is filtered out until all rows are shown.
             if (i % 100 == 99)
                 row->hide();
             table->addRow(row);
         }
-        table->setUpdatesSuspended(false);
-    }
-
-    void clear() { view->table()->clear(); }
+        finishRowChange();
+    }
+
+    // Silent while the table is suspended: a bulk change may signal once per
+    // row, and only the counts at its end matter.
+    void updateStatus()
+    {
+        if (!view->table()->updatesSuspended())
+            status->setText(statusText(*view->table()));
+    }
+
+    // Ends a bulk change that began by suspending the table's updates.
+    void finishRowChange()
+    {
+        view->table()->setUpdatesSuspended(false);
+        updateStatus();
+    }
+
+    void clear()
+    {
+        view->table()->setUpdatesSuspended(true);
+        view->table()->clear();
+        finishRowChange();
+    }
+
+    void hideSelected()
+    {
+        UITable* table = view->table();
+        // A copy: hiding a row deselects it.
+        const std::vector<UITableRow*> selected = table->selectedRows();
+        if (selected.empty())
+            return;
+        table->setUpdatesSuspended(true);
+        // The current row may be among them, and no hidden row is current.
+        table->setCurrentRow(-1, false);
+        for (UITableRow* row : selected)
+            row->hide();
+        finishRowChange();
+    }
+
+    void removeSelected()
+    {
+        UITable* table = view->table();
+        if (!table->hasSelection())
+            return;
+        table->setUpdatesSuspended(true);
+        // Backwards, so that a removal shifts only rows already tested.
+        for (int i = table->rowCount() - 1; i >= 0; --i) {
+            if (table->isRowSelected(i))
+                table->removeRowAt(i);
+        }
+        finishRowChange();
+    }
+
+    void selectAll() { view->table()->selectAll(); }
+    void showAllRows() { view->table()->setAllRowsVisible(true); }
     void singleSelection() { view->table()->setSelectionMode(UITable::SingleSelection); }
     void multiSelection() { view->table()->setSelectionMode(UITable::MultiSelection); }
     void showPage(int index) { stack->setCurrentIndex(index); }
 
     UITabBar* tabs = nullptr;
     UIStack* stack = nullptr;
+    UILabel* status = nullptr;
 };
 
 Demo* demo = nullptr;
